The staff line for a received call charge is spelled out three times in `HandlePostCharge`, each with its own list of room, separators, number dialled, start and amount. A change to that layout has to be made in three places, and a missed one gives lines that no longer match. The handler also mixes reading the packet's items with deciding what to show and post. The common layout should be stated once and the reading kept apart from the decisions. The staff texts, the conditions and the posted record must stay exactly as they are.

`HandlePostCharge` shows the staff one of three lines: one for a record with an unusable start, one for a record without an amount, and one for a call that is posted. Each is built by its own `Joined` call with a braced list of parts. The three lists agree on almost everything: an opening text, the room, a colon and a space, the number dialled, a space, the amount and a line feed. They differ in the opening, and in the start, which the first line leaves out because there is no usable one to print.

That repetition is the weakness. `Joined` takes any list of `std::string_view` parts, so nothing ties the three lists together. If someone changes a separator or the order of the fields, the compiler accepts a version in which only two of the lists follow. The rule that the start is left out together with its trailing space is not stated anywhere either. A reader has to compare the lists piece by piece to find it.

I replace the general `Joined` with `CallLine`, which knows the layout of this one kind of line. It takes the opening, the call's texts, the start and the amount. It keeps the body that sums the sizes and reserves once, so the text is still built in one allocation of the exact size. The parts now sit in a local array, which makes the `<initializer_list>` include unnecessary, so I drop it. I could have kept `Joined` and put a thin wrapper on top, but the wrapper would be its only caller, and a general helper with a single user is one more layer to read.

The second awkwardness is at the top of the handler. Six loose strings are declared on one line and then bound to field names in a table, all before the first decision. I move that into `ReadChargeItems`, which returns a `ChargeItems` struct. The field names passed to `ReadDataItems` stay as they are: "Room", "CalledNumber", "Duration", "Charge", "StartDate" and "StartTime". The struct also helps `CallLine`, because room and number travel together as `call`. Otherwise the function would take five neighbouring text parameters that are easy to swap without any complaint from the compiler.

I considered going further: choosing the opening with a conditional expression, calling `HostShowMessage` once, and returning afterwards if the record is not to be posted. That would be shorter, but it would rearrange the checks that decide whether a call is billed. The tests on `start.Status`, `isNumber` and `charge` are clear as early returns, so I leave them and their order alone. Only the text each branch shows is built differently.

Take a packet with room 101, number 0915550123, charge "12.5", date 03.05.2024 and time 14:07:09. `FormatAmount` right-aligns in ten characters, so the amount is "12.50" with five spaces before it. Today the third list gives "Razgovor 101: 0915550123 03.05.2024 14:07:09", then a space, the padded amount and the line feed. With `CallLine` the start is not empty, so `gap` is one space and the parts come in the same order. The result is the same 56 bytes. If the same packet has no date, the present code gives "Primljen je razgovor s neispravnim datumom: 101: 0915550123", a space, the padded amount and the line feed. The new code passes an empty start, `gap` is empty too, and those two parts contribute nothing, so this text is also identical.

The one case to think about is a start with valid status whose formatted text is nevertheless empty. Then the present code would print two spaces where `CallLine` prints one. `FormatDateTime` answers with an empty text only for a value without parts or a null pattern, and `ParsePbxDateTime` gives the invalid status when the six numbers are no valid date and time of day. A valid start therefore probably always has a text, and I accept that theoretical difference.

Lifetimes need a short look, because `CallLine` works on views. The `parts` array refers to strings in `call`, to the start and amount texts held by the handler, and to literals, and all of these outlive the function. `ReadChargeItems` takes the addresses of the members of its own local struct, but `ReadDataItems` has finished with them before the struct is returned. An item the packet does not carry still leaves its string empty, so the early return on an empty room works as before.

Both declarations in the header keep their signatures, so callers have nothing to adapt. `SplitDuration` is untouched, which matters because the tests call it directly with negative values. Tests should pin the three staff lines as whole strings, including the padding of the amount and the final line feed. The line without a start deserves particular care, since a stray second space would show up there first. One posted call should also check the room, the amount, the number and the duration, because these now come from the members of `call`.

@@ -13,7 +13,6 @@
 // fit 32 bits saturate, and the duration split cannot overflow.
 #include "protocol/post_charge.h"
 
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,8 +29,33 @@
 
 constexpr int32_t kCallChargeCode = 105;
 
-// The parts one after another, in one allocation of the exact size.
-std::string Joined(std::initializer_list<std::string_view> parts) {
+// The texts of a PostCharge packet's data items; empty for an item that the
+// packet does not carry.
+struct ChargeItems {
+    std::string Room;
+    std::string Called;
+    std::string Duration;
+    std::string Charge;
+    std::string StartDate;
+    std::string StartTime;
+};
+
+ChargeItems ReadChargeItems(XmlDocument& doc) {
+    ChargeItems call;
+    const DataItemSlot slots[] = {{"Room", &call.Room},           {"CalledNumber", &call.Called},
+                                  {"Duration", &call.Duration},   {"Charge", &call.Charge},
+                                  {"StartDate", &call.StartDate}, {"StartTime", &call.StartTime}};
+    ReadDataItems(doc, slots);
+    return call;
+}
+
+// The staff's line about a call: the opening, the room, the number dialled,
+// the start (left out with its space when empty), the amount and a line
+// feed, in one allocation of the exact size.
+std::string CallLine(std::string_view opening, const ChargeItems& call, std::string_view start,
+                     std::string_view amount) {
+    const std::string_view gap = start.empty() ? "" : " ";
+    const std::string_view parts[] = {opening, call.Room, ": ", call.Called, " ", start, gap, amount, "\n"};
     size_t size = 0;
     for (std::string_view part : parts) size += part.size();
     std::string text;
@@ -50,38 +74,31 @@
 }
 
 void HandlePostCharge(const Host& host, XmlDocument& doc, const DateTime& received) {
-    std::string room, called, durationText, chargeText, startDate, startTime;
-    const DataItemSlot items[] = {{"Room", &room},         {"CalledNumber", &called}, {"Duration", &durationText},
-                                  {"Charge", &chargeText}, {"StartDate", &startDate}, {"StartTime", &startTime}};
-    ReadDataItems(doc, items);
-    if (room.empty()) return;
+    const ChargeItems call = ReadChargeItems(doc);
+    if (call.Room.empty()) return;
 
     double charge = 0.0;
-    const bool isNumber = ParseWireAmount(chargeText, &charge);
+    const bool isNumber = ParseWireAmount(call.Charge, &charge);
     const std::string amount = FormatAmount(charge);
 
     DateTime start{0.0, kDateTimeInvalid};
-    if (!startDate.empty() && !startTime.empty()) start = ParsePbxDateTime(startDate, startTime);
+    if (!call.StartDate.empty() && !call.StartTime.empty()) start = ParsePbxDateTime(call.StartDate, call.StartTime);
     if (start.Status != kDateTimeValid) {
-        HostShowMessage(
-            host, received,
-            Joined({"Primljen je razgovor s neispravnim datumom: ", room, ": ", called, " ", amount, "\n"}));
+        HostShowMessage(host, received, CallLine("Primljen je razgovor s neispravnim datumom: ", call, "", amount));
         return;
     }
 
     const std::string startText = FormatDateTime(start, "%d.%m.%Y %H:%M:%S");
     if (!isNumber || !(charge > 0.0)) {
-        HostShowMessage(
-            host, received,
-            Joined({"Primljen je razgovor bez iznosa ", room, ": ", called, " ", startText, " ", amount, "\n"}));
+        HostShowMessage(host, received, CallLine("Primljen je razgovor bez iznosa ", call, startText, amount));
         return;
     }
 
-    HostShowMessage(host, received, Joined({"Razgovor ", room, ": ", called, " ", startText, " ", amount, "\n"}));
-    const CallDuration split = SplitDuration(ParseWireInteger(durationText));
+    HostShowMessage(host, received, CallLine("Razgovor ", call, startText, amount));
+    const CallDuration split = SplitDuration(ParseWireInteger(call.Duration));
     const DateTimeSpan duration = MakeDateTimeSpan(0, split.Hours, split.Minutes, split.Seconds);
     const DateTime startAgain = DateTimeFromDays(start.Days);
-    HostPostCallCharge(host, kCallChargeCode, start, startAgain, duration, room, 0, charge, called);
+    HostPostCallCharge(host, kCallChargeCode, start, startAgain, duration, call.Room, 0, charge, call.Called);
 }
 
 }  // namespace pbxlink
